A slider that is being dragged has no clear owner. Two fingers on the same slider pull its value back and forth. A slider that is locked or disabled in mid-drag still follows the finger, and a value set through setSlider is lost as soon as the finger holding the slider moves or lifts. A drag should belong to the first finger on the slider. It should end for good when the slider is found locked, disabled or hidden, or when setSlider sets it. The finger must still count as taken until it lifts, so the game does not pick it up.

pointerDown records a slider press for any finger whose hit lands on an interactable Slider. It stores the slider in press.slider and calls dragSlider at once. It does not ask whether another entry in presses_ already names the same slider, so two fingers can both believe that they are dragging it.

Take a slider from 0 to 1, with finger 0 at the 0.25 position and finger 1 coming down at 0.75. Today the value jumps to 0.75 on finger 1's press. The next pointerMove for finger 0 pulls it back to 0.25, and the one for finger 1 pushes it to 0.75 again. beginFrame probably forwards resting fingers to pointerMove as well, in which case onValueChanged runs twice per frame although neither hand moves. With one owner, finger 1 is swallowed and the value stays at 0.25.

The second weakness is that interactable is checked only when the finger goes down. pointerMove takes press.slider, lays out and drags, whatever has happened to the slider since. endPress does the same at the lift and excludes only a cancelled press. A settings screen that locks its sliders while something is being applied therefore does not stop a finger that is already on one of them.

The third case is setSlider. It stores the value and calls the bindings, but it leaves the press of a finger on that slider alone. If a finger holds the slider at 0.8 and setSlider is called with 0.4, the bindings receive 0.4. The finger's next move or lift then puts 0.8 back. setSlider has returned true for a setting that does not last, which is a poor answer for a replay or a script.

These three cases have one cause: a press keeps its slider until the lift, and nothing can take the slider away earlier. So I want one small operation that ends a drag, plus a check at each point where the drag should not begin or continue. Three separate fixes would leave three slightly different ideas of what an ended drag looks like.

Ending a drag must not erase the entry from presses_. pressTaken promises that a finger whose press went to a widget is left alone by the game's own drag controls. If the entry disappeared while the finger was still on the glass, a camera or steering control could pick that finger up halfway through. So endDrag clears press.slider and sets press.swallowed. This is the same state that pointerDown already gives a press on a widget that does not take it, and later moves do nothing with it.

For the second finger I considered letting the newest finger win, or letting a waiting finger take over when the first one lifts. The newest-wins rule makes the value jump whenever a palm or a spare thumb touches the track. A takeover makes it jump at the lift, which is the moment when the player believes the value is settled. presses_ is also ordered by finger id and not by arrival, so a fair queue would need extra state. Swallowing the later finger is simple and predictable, and that finger can press again once the slider is free.

The test for a continuing drag is that the slider is interactable and isActiveAndEnabled, which means that the component is enabled and its object is showing. A hidden slider probably does not move today, because the layout gives it no place, but its press would still name it and could resume the drag when the slider reappears. Ending the drag is more consistent. Button presses already work this way, since sliding off ends the click and coming back does not restore it.

pointerMove is where an interruption is noticed. If the slider can no longer be dragged, the press loses it and the function returns before any layout. Unlocking the slider later does not revive that drag, and the player has to press again. A slider that is locked and unlocked between two moves of its finger goes unnoticed, and I accept that because no position has been applied in between.

endPress needs its own check, because a lift can be the first event after the slider is locked. Today the lift position counts as a final drag unless the press is cancelled. With the slider locked at 0.3 and the finger lifting at 0.6, the present code writes 0.6. With the check the value stays at 0.3. An ordinary lift on a usable slider still applies its position, and a cancelled press still keeps the value from the last move.

Ownership brings one new risk in beginFrame. Today each touch is added to seen as it is handled, so a press whose finger is missing from the list can only be recognised after the loop. If such a finger held a slider, a new finger landing in the same frame would be swallowed on behalf of a finger that no longer exists. I therefore fill seen in a pass of its own and end the drags of missing fingers before the loop starts. I restrict this to presses that hold a slider, so that the order in which buttons get their calls does not move.

In setSlider the drag ends only after all the refusals have passed, so a refused setting does not disturb the finger. It ends before the value is stored and the bindings run, so an operation called from onValueChanged already finds the slider free. At most one entry should name the slider now, but going through the whole map costs nothing noticeable and does not depend on that. The value that the bindings receive and the return value stay as they are.

Press is a private type of UiService, so a plain function outside the class cannot name it. I do not want to widen the class declaration for this, so the two helpers that touch presses are small templates next to takesPresses, and canDrag is an ordinary function. std::any_of comes from the algorithm header, which is already included.

Tests should pin down the owner first: finger 0 at 0.25, finger 1 down and moving at 0.75, value still 0.25, and pressTaken true for both fingers. Further cases should lock the slider in mid-drag and then move, unlock it and move again, and lift on a locked slider, with the value unchanged each time. Another should call setSlider with 0.4 under a finger at 0.8 and expect 0.4 after both a move and a lift. The last should lift the first finger, press with a new one, and see the slider follow it.

@@ -4,7 +4,10 @@
  * beside it; hitTest reads that list backwards and collect() reads it forwards, so what is drawn
  * last is pressed first. hitTest and dragSlider trust the current nodes_, so their callers lay out
  * beforehand. A press lives in presses_ from pointerDown until endPress, which keeps each button's
- * held_ count balanced.
+ * held_ count balanced. A slider is dragged by one finger at a time, the first to press it. That drag
+ * may end before the press does: when the slider is locked, disabled or hidden, or when setSlider
+ * sets it. The press then stays in presses_ as swallowed, so the game does not take over a finger
+ * that is still down.
  */
 #include "engine/ui/ui_service.h"
 
@@ -33,6 +36,26 @@
     if (auto* b = o.getComponent<Button>(); b && b->enabled()) return true;
     if (auto* s = o.getComponent<Slider>(); s && s->enabled()) return true;
     return false;
+}
+
+// Whether a drag that is under way may go on moving the slider. The slider was usable when the
+// finger went down, but it can be locked, disabled or hidden while the finger is still on it.
+bool canDrag(const Slider& slider) {
+    return slider.interactable && slider.isActiveAndEnabled();
+}
+
+// Whether one of the presses is dragging the slider. A template only because the type of a press is
+// private to UiService; the same goes for endDrag.
+template <typename Presses> bool isDragged(const Presses& presses, const Slider& slider) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& entry) { return entry.second.slider.get() == &slider; });
+}
+
+// Takes the slider away from a press for good. The press itself goes on as a swallowed one: its
+// finger still counts as taken until it lifts, and its moves do nothing.
+template <typename Press> void endDrag(Press& press) {
+    press.slider = Ref<Slider>();
+    press.swallowed = true;
 }
 
 } // namespace
@@ -90,8 +113,14 @@
     }
     if (!input_) return;
     std::set<int> seen;
+    for (const Touch& t : input_->touches())
+        seen.insert(t.fingerId);
+    // A finger that vanished without ending gives its slider back before the touches are handled, so
+    // a new finger landing on that slider in this frame is not swallowed on its behalf. Buttons wait
+    // for the end of the frame's touches, below.
+    for (auto& [finger, press] : presses_)
+        if (press.slider && !seen.count(finger)) endDrag(press);
     for (const Touch& t : input_->touches()) {
-        seen.insert(t.fingerId);
         switch (t.phase) {
         case TouchPhase::Began:
             pointerDown(t.fingerId, t.position);
@@ -298,7 +327,11 @@
         press.over = true;
         ++b->held_;
         b->pressDown();
-    } else if (auto* s = dynamic_cast<Slider*>(hit.handler); s && s->interactable) {
+    } else if (auto* s = dynamic_cast<Slider*>(hit.handler);
+               s && s->interactable && !isDragged(presses_, *s)) {
+        // Only the first finger on a slider drags it. With two, each move of one would undo the
+        // other's, so a later finger is swallowed below and has to press again once the slider is
+        // free.
         press.slider = s;
         // Pressing anywhere along the slider moves the value there at once, without waiting for a
         // move.
@@ -326,6 +359,12 @@
             --b->held_;
         }
     } else if (Slider* s = press.slider.get()) {
+        if (!canDrag(*s)) {
+            // Like sliding off a button, this is final for the press: a slider that becomes usable
+            // again does not jump to a finger that was left lying on it.
+            endDrag(press);
+            return;
+        }
         layout();
         dragSlider(*s, pixel);
     }
@@ -352,9 +391,10 @@
             }
         }
         b->releaseUp(click);
-    } else if (Slider* s = press.slider.get(); s && !cancelled) {
+    } else if (Slider* s = press.slider.get(); s && !cancelled && canDrag(*s)) {
         // The lift position counts as a final drag. A cancelled press skips it and keeps the value
-        // from the last move.
+        // from the last move. So does a lift from a slider that can no longer be dragged, because
+        // the lift may be the first event since the slider was locked.
         layout();
         dragSlider(*s, pixel);
     }
@@ -446,6 +486,11 @@
     if (!s) return refuse("the object has no Slider");
     if (!o->showing() || !s->enabled()) return refuse("the slider is not showing");
     if (!s->interactable) return refuse("the slider is not interactable");
+    // A finger still dragging this slider loses it here, since its next move or its lift would put
+    // the old value back. This comes after the refusals, so a refused setting leaves the drag alone,
+    // and before the bindings, so they already find the slider free.
+    for (auto& [finger, press] : presses_)
+        if (press.slider.get() == s) endDrag(press);
     // Storing silently and then calling the bindings makes them run even when the value is
     // unchanged, which setValue would skip. They receive the clamped value, so 5 on a 0 to 1
     // slider arrives as 1.
